The tests for error handling and window icons repeat themselves. Three of them spell out the same comparison of recorded error boxes. The timer test mixes its event loop setup with the exceptions it is about, and a single flag answers for both of them. The icon check needs a cast and a comment only to loop over two widgets. Please simplify this so that each test shows mainly its inputs and expected texts. No check may be lost. The timer test should confirm after each exception that the next event runs, and a failing icon check should say which kind of window failed.

The tests that provoke errors end in the same way: they call errorsShown(), wrap the expected texts in QStringList({...}) and put both into EXPECT_EQ. The function errorsShown() is already more than a getter, because it checks kind and caption of every recorded box with EXPECT_EQ while it collects the texts. So half of the assertion lives in the fixture and the other half is written again in each test. I want the fixture to own the whole comparison, and the tests to pass only the texts.

The new expectErrors takes the expected QStringList, walks over dialogs::recorded() as before and compares the collected texts at the end. The kind must still be "error" and the caption "application_test". Because these are EXPECT checks and not ASSERT checks, a box with a wrong caption still gets its text compared, and the comment about that stays true. The comparison is still between whole lists, so a missing box, an extra box or a changed order fails just as it does today.

The price is the line number in a failure report. Today a wrong text is reported at the EXPECT_EQ inside the test, and afterwards it is reported inside expectErrors. I accept that, because each of the three tests calls the helper once and GoogleTest prints the name of the failing test. I could keep errorsShown() and shorten nothing but the list construction, but that would leave the assertion split in two.

The timer test is the most crowded one. It creates a QEventLoop, a flag, two timers whose slots throw, a third timer that sets the flag and quits the loop, and a fourth that ends the loop after 5000 milliseconds. Only the two throwing slots and the expected texts belong to the subject of the test. There is also just one nextRan for both exceptions, so when it is false, the assertion does not say after which of them the events stopped.

I therefore move the loop into a fixture function, nextEventRunsAfter, which takes one action. It queues the action as a timer slot on qApp, queues a second slot that sets nextRan and quits, starts the 5000 millisecond guard and returns nextRan. The test calls it once with the std::runtime_error and once with the thrown int. Each call has its own EXPECT_TRUE, so a failure points to the exception that caused it.

This keeps what the present sequence proves. Today the throwing int slot is the event that follows the first exception, and the quitting slot is the event that follows the second. Afterwards each exception is followed by a quitting slot in the same loop. The recorded boxes are not cleared between the two calls, since clearRecorded() runs in TearDown, so the final comparison still covers both texts and their order.

With concrete values, the slot that throws std::runtime_error("Zugriff verweigert: ä") leads to the text "Zugriff verweigert: ä.", and the slot that throws 42 leads to "Ein unbekannter Fehler ist aufgetreten.". Under the present code both come out of one loop.exec() and nextRan is true once at the end. Under the new code the first call records the first text and returns true, the second call records the second text and returns true, and expectErrors receives the same list of two strings.

Running two loops in one test makes the timeout case worth a look. The quitting lambda captures loop and nextRan by reference, and today its context object is qApp, which outlives both. If the guard ended the first loop early, that lambda could still be pending when the second loop starts, and it would then write to variables that no longer exist. I give it &loop as its context object, as the guard timer already has, so Qt discards it together with the loop. The action keeps qApp as its context, because it is the slot under test. If both calls fail in this way, the test takes up to ten seconds instead of five, which is acceptable for a failing test.

The action has to be a template parameter, because every lambda has its own type. A std::function would also do, but it adds a wrapper for no gain. I take the action by value and pass it on with std::move, so QTimer::singleShot receives a temporary lambda as it does now. This needs the header utility.

The icon check loops over a QDialog and a QWidget, and it needs a static_cast and a comment explaining the cast just to form the list. Two calls of a function that takes const QWidget& need neither, because a QDialog converts to its base class by itself. The new expectProgramIcon compares the window's available sizes and its 32 pixel image with those of QApplication::windowIcon().

Today the sizes of each window are compared with sizes, while the new function compares them with those of the application icon. The line just above the two widgets still requires the application icon to have exactly sizes, so both comparisons together demand the same thing. For example, a dialog whose icon lacked one of the sizes fails today against sizes, and afterwards it fails against the application icon. Both windows would now fail at the same line, so I add a SCOPED_TRACE with the class name from metaObject(), which prints QDialog or QWidget. The present loop does not tell them apart.

I leave the two mouse clicks and the release count as they are, because the comment there explains why there are two and a loop would save next to nothing. The call with std::logic_error("Kaputt") also stays, and only its comparison with "Kaputt." becomes shorter. No new test is needed, since the existing ones exercise all three helpers. What should be checked in review is that every expected text, the release count of 2 and both results of runShowingErrors are still asserted.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,17 +34,47 @@
         dialogs::clearRecorded();
     }
 
-    // Returns the texts in the order the boxes were recorded. Kind and caption are checked with
-    // EXPECT, so a wrong box fails the test but its text is still compared.
-    static QStringList errorsShown()
+    // Compares the texts of all recorded boxes with the given ones, in the order the boxes were
+    // recorded. Kind and caption are checked with EXPECT, so a wrong box fails the test but its
+    // text is still compared.
+    static void expectErrors(const QStringList& texts)
     {
-        QStringList texts;
+        QStringList shown;
         for (const auto& box : dialogs::recorded()) {
             EXPECT_EQ(box.kind, "error");
             EXPECT_EQ(box.caption, "application_test");
-            texts << box.text;
+            shown << box.text;
         }
-        return texts;
+        EXPECT_EQ(shown, texts);
+    }
+
+    // Runs action as a timer slot of the application, with one more event queued behind it.
+    // True when that next event ran.
+    template <typename Action>
+    static bool nextEventRunsAfter(Action action)
+    {
+        QEventLoop loop;
+        bool nextRan = false;
+        QTimer::singleShot(0, qApp, std::move(action));
+        // Bound to the loop, so that it cannot fire once the variables it refers to are gone.
+        QTimer::singleShot(0, &loop, [&] {
+            nextRan = true;
+            loop.quit();
+        });
+        // Ends the loop if the second timer never fires; nextRan is then still false and the test
+        // fails instead of hanging.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return nextRan;
+    }
+
+    // Checks that the window has the application's icon; a failure names the window's class.
+    static void expectProgramIcon(const QWidget& window)
+    {
+        SCOPED_TRACE(window.metaObject()->className());
+        const auto icon = QApplication::windowIcon();
+        EXPECT_EQ(window.windowIcon().availableSizes(), icon.availableSizes());
+        EXPECT_EQ(window.windowIcon().pixmap(32).toImage(), icon.pixmap(32).toImage());
     }
 };
 
@@ -76,11 +107,8 @@
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), sizes);
     QDialog dialog;
     QWidget window;
-    // The cast gives both list elements one type; QDialog* beside QWidget* would not deduce.
-    for (QWidget* w : {static_cast<QWidget*>(&dialog), &window}) {
-        EXPECT_EQ(w->windowIcon().availableSizes(), sizes);
-        EXPECT_EQ(w->windowIcon().pixmap(32).toImage(), QApplication::windowIcon().pixmap(32).toImage());
-    }
+    expectProgramIcon(dialog);
+    expectProgramIcon(window);
 }
 
 TEST_F(ApplicationTest, QtStandardTextsAreGerman)
@@ -91,22 +119,11 @@
 
 TEST_F(ApplicationTest, ExceptionInATimerSlotShowsTheErrorBoxAndTheNextEventRuns)
 {
-    QEventLoop loop;
-    bool nextRan = false;
-    QTimer::singleShot(0, qApp, [] { throw std::runtime_error("Zugriff verweigert: ä"); });
+    EXPECT_TRUE(nextEventRunsAfter([] { throw std::runtime_error("Zugriff verweigert: ä"); }));
     // An int has no what(), so this one must come out as the general text.
-    QTimer::singleShot(0, qApp, [] { throw 42; });
-    QTimer::singleShot(0, qApp, [&] {
-        nextRan = true;
-        loop.quit();
-    });
-    // Ends the loop if the third timer never fires; nextRan is then still false and the test fails
-    // instead of hanging.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(nextRan);
-    EXPECT_EQ(errorsShown(), QStringList({QString::fromUtf8("Zugriff verweigert: ä."),
-                                          "Ein unbekannter Fehler ist aufgetreten."}));
+    EXPECT_TRUE(nextEventRunsAfter([] { throw 42; }));
+    expectErrors({QString::fromUtf8("Zugriff verweigert: ä."),
+                  "Ein unbekannter Fehler ist aufgetreten."});
 }
 
 TEST_F(ApplicationTest, ExceptionInAMouseHandlerShowsTheErrorBoxAndTheReleaseIsHandled)
@@ -120,14 +137,14 @@
     // Both presses throw, so two releases show that the exception did not stop the events after
     // it.
     EXPECT_EQ(widget.releases, 2);
-    EXPECT_EQ(errorsShown(), QStringList({"Datei a.txt fehlt.", "Datei a.txt fehlt."}));
+    expectErrors({"Datei a.txt fehlt.", "Datei a.txt fehlt."});
 }
 
 TEST_F(ApplicationTest, RunShowingErrorsReportsAndCarriesOn)
 {
     EXPECT_TRUE(dialogs::runShowingErrors([] {}));
     EXPECT_FALSE(dialogs::runShowingErrors([] { throw std::logic_error("Kaputt"); }));
-    EXPECT_EQ(errorsShown(), QStringList({"Kaputt."}));
+    expectErrors({"Kaputt."});
 }
 
 }  // namespace
